When the plan fuzz target hits a broken invariant, it aborts without saying which one, so a crash has to be traced back to a source line first. Each failing check should state on stderr what went wrong, while accepting and rejecting the same inputs as today.

Every invariant after the call to ErrUPDTAdjustPartitionSize is an if followed by a bare abort(). The process dies with the same signal whether the result code is odd, two partitions overlap or the borrowing differs from the reference. Without a symbolised stack, the person triaging the crash cannot tell these cases apart. The last check is vague even with a line number, because it covers both balance and ndelta.

The program already has velq::fuzz::Check, which prints "invariant failed: " with a description to stderr and then aborts. I prefer it to a separate fprintf before each abort(), since the output then has the same form wherever Check is used and the process still ends in abort(). Check takes the condition that must hold, so each test has to be negated carefully. For the overlap I keep the positive expression in a named bool, because the comment above it explains exactly that form. I do the same for a moved or resized partition in the accepted branch. The comparison with the reference becomes two checks, so that the message names the field that differs.

Take an accepted plan with a0 = 0x1000, a1 = 0x2000, b0 = 0x1800 and b1 = 0x2800. Today the overlap condition is true and the target aborts with no text of its own. With the new check it prints "invariant failed: accepted partitions overlap" and then aborts. If b0 is 0x2000 instead, a1 equals b0, so the half-open ranges only touch and the input passes both before and after. Similarly, a result of 1 aborts silently now and will report "result is neither 0 nor -1".

The risk lies in the negations, so the boundaries need attention: a0 == low and a1 == high must still pass, and so must a balance of 0. When both balance and ndelta differ from the reference, only the balance message appears, because the first failing check ends the process. An existing corpus should give the same verdict for every input, with only the stderr text being new.

@@ -94,8 +94,8 @@
     info.push_back(PATCH_INFO{});
     ::truncate((std::string(velq::fuzz::Folder()) + "/var/log/messages").c_str(), 0);
     int result = ErrUPDTAdjustPartitionSize(info.data(), static_cast<int32_t>(n));
-    if (result != 0 && result != -1) abort();
-    if (info[n].part != nullptr || info[n].start != 0) abort();
+    velq::fuzz::Check(result == 0 || result == -1, "result is neither 0 nor -1");
+    velq::fuzz::Check(info[n].part == nullptr && info[n].start == 0, "record past the end was written");
 
     if (result == 0) {
         // Accepted: within the span the partitions covered, and no overlap.
@@ -106,23 +106,26 @@
         }
         for (size_t i = 0; i < n; ++i) {
             int64_t a0 = info[i].start, a1 = a0 + info[i].size;
-            if (a0 < low || a1 > high) abort();
+            velq::fuzz::Check(a0 >= low && a1 <= high, "accepted partition lies outside the covered span");
             for (size_t j = i + 1; j < n; ++j) {
                 int64_t b0 = info[j].start, b1 = b0 + info[j].size;
                 // Half-open ranges [a0,a1) and [b0,b1) overlap only if both are non-empty and each
                 // starts before the other ends.
-                if (a0 < a1 && b0 < b1 && a0 < b1 && b0 < a1) abort();
+                bool overlap = a0 < a1 && b0 < b1 && a0 < b1 && b0 < a1;
+                velq::fuzz::Check(!overlap, "accepted partitions overlap");
             }
             // An accepted plan keeps fixed partitions where they were and leaves no balance
             // negative.
-            if (Fixed(info[i].part) && (info[i].start != before[i].start || info[i].size != before[i].size)) abort();
-            if (info[i].balance < 0) abort();
+            bool changed = info[i].start != before[i].start || info[i].size != before[i].size;
+            velq::fuzz::Check(!Fixed(info[i].part) || !changed, "accepted plan moved or resized a fixed partition");
+            velq::fuzz::Check(info[i].balance >= 0, "accepted plan leaves a negative balance");
         }
     }
     if (result != 0) {
         // Refused: nothing was re-placed.
         for (size_t i = 0; i < n; ++i) {
-            if (info[i].start != before[i].start || info[i].size != before[i].size) abort();
+            velq::fuzz::Check(info[i].start == before[i].start && info[i].size == before[i].size,
+                              "refused plan moved or resized a partition");
         }
     }
     if (small) {
@@ -130,9 +133,10 @@
         // reference that fails to borrow forbids acceptance.
         std::vector<PATCH_INFO> reference = before;
         bool borrowed = ReferenceBorrow(reference);
-        if (!borrowed && result == 0) abort();
+        velq::fuzz::Check(borrowed || result != 0, "plan accepted although the reference cannot borrow enough");
         for (size_t i = 0; i < n; ++i) {
-            if (info[i].balance != reference[i].balance || info[i].ndelta != reference[i].ndelta) abort();
+            velq::fuzz::Check(info[i].balance == reference[i].balance, "balance differs from the reference");
+            velq::fuzz::Check(info[i].ndelta == reference[i].ndelta, "ndelta differs from the reference");
         }
     }
     return 0;
